When a particle description's emission and particle limits multiply to a negative count or to more than the allowed maximum, the buffer size is silently replaced, leaving missing particles hard to trace. Report such a replacement on stderr, identifying the description; returned sizes must stay the same.

capacity() multiplies systemMaxEmissions by emissionMaxParticles in 64 bits and forces the result into the range from 0 to MAX_COUNT, which is 10922. The clamp is right, but it leaves no trace. Limits of 200 and 100 ask for 20000 particles and get 10922; limits of -1 and 50 give -50 and get 0. In both cases the caller receives an ordinary int and cannot tell that the description asked for something else. Descriptions are checked after loading, so this probably happens only when code changes the limits afterwards, which is when a message helps most.

I report it inside capacity() because the two limits, the unclamped product and the final size are all known there. A renderer sees only the returned number and would have to repeat the multiplication. Splitting the nested conditional into two early returns gives each case its own message. Each one prints both limits and textureName, since the description's file name is private and the texture is the best public clue to which effect is meant. The message for an excessive count also prints the product and the maximum.

Plain fprintf to stderr is enough and needs only stdio.h. I don't add a warn-once flag, because the file comment says these helpers hold no state, and one flag would also hide a second faulty description. The cost is a line per call. The vertex buffer is made on the first draw, so repeats should be rare, but it still has to be checked that no renderer calls capacity() on every frame. The file comment should mention the new output.

Return values do not change: 200 by 100 still gives 10922 and -1 by 50 still gives 0, now with one line each. A test should pin those two, plus 1 by 10922, which equals the maximum and must return 10922 silently. A product of 0 also stays silent, because nothing is replaced there.

@@ -2,11 +2,13 @@
  * Supplies the arithmetic the particle renderers share: the roll for upright sprites, quad
  * corners, texture cell origins, conversion to bytes and shorts, and buffer limits. It holds no
  * state of its own. A renderer sizes its buffer with capacity() and then bounds its loops with the
- * two limit functions.
+ * two limit functions. capacity() writes a line to stderr when it has to replace the count that
+ * the description asks for.
  */
 #include "ParticleQuad.h"
 #include <lang/Float.h>
 #include <math.h>
+#include <stdio.h>
 
 namespace hgr
 {
@@ -91,7 +93,20 @@
 	// Widened before multiplying, since the product of two ints can overflow.
 	const long long n = static_cast<long long>(d.systemMaxEmissions) * d.emissionMaxParticles;
 	const int max = ParticleSystem::Description::MAX_COUNT;
-	return n < 0 ? 0 : (n > max ? max : static_cast<int>(n));
+	// The texture name is the only public clue to which description is at fault.
+	if (n < 0)
+	{
+		fprintf(stderr, "ParticleQuad: limits %d x %d (texture \"%s\") give a negative count, buffer size set to 0\n",
+			d.systemMaxEmissions, d.emissionMaxParticles, d.textureName.c_str());
+		return 0;
+	}
+	if (n > max)
+	{
+		fprintf(stderr, "ParticleQuad: limits %d x %d (texture \"%s\") give %lld particles, buffer size cut to %d\n",
+			d.systemMaxEmissions, d.emissionMaxParticles, d.textureName.c_str(), n, max);
+		return max;
+	}
+	return static_cast<int>(n);
 }
 
 int ParticleQuad::emissionLimit(const ParticleSystem::Description& d, int emissions)
